The link benchmark reports the overhead of a SendData call only as an average over a whole run, so a few calls that stall for milliseconds disappear among more than a thousand quick ones and the figure still meets its target. Its report should also show how the individual calls are distributed, how many miss the target, and where the slowest one falls. The existing figures should stay.

The run starts one QElapsedTimer, sends the whole logo, waits for the line to drain and only then reads the clock into seconds. The printed overhead is ms, the middle element of perCall, which probably holds that total divided by calls for each run. No single SendData call is ever timed. The target of less than 0.25 ms is therefore checked against an average, although what a link like this tends to get wrong is an occasional wait that ends late.

A 64 KB logo in 50-byte pieces gives 1311 calls. Suppose 1310 of them take 0.05 ms and one takes 20 ms: the sum is 85.5 ms, so the average is about 0.065 ms and the present report looks fine. With each call timed, the report shows a median of 0.050 ms, 99 % within 0.050 ms, a slowest call of 20.000 ms, and 1 of 1311 calls off target. If instead 30 calls take 5 ms each, the average is still only about 0.163 ms, but the 99 % figure becomes 5.000 ms and 30 calls are counted as off target.

I read the existing timer before and after each SendData and collect the differences from all runs in one vector. Keeping only a maximum per run would be smaller, but it could not tell one hiccup from a regular stall, and the second example shows why that matters. Pooling the runs also gives the 99 % figure more samples than one run has. The position of the slowest call is worth printing because a slow first piece suggests start-up cost, while a slow piece in the middle suggests a missed event. It has to be found before the vector is sorted, since sorting loses the order of the calls.

A few details need care. The vector reserves room for a run before the timer starts, so growing it is not charged to the link. The two clock reads per piece do fall inside the total, but they should cost far less than the 0.25 ms target. The final drain belongs to no single call, so the individual times add up to slightly less than the total behind the average. The target is a strict bound, so a call of exactly 0.25 ms misses it, and lower_bound counts it that way. The 99 % figure uses the nearest rank rounded up: for 1311 calls that is the 1298th time in ascending order, and with a single sample it is that sample.

The throughput and average overhead lines keep their wording, with the target now taken from one constant that also drives the count. Three lines follow the overhead line, so anything reading the report by line position would have to be checked. The rank arithmetic, the strict bound and the run and piece numbers, which count from 1, are what a test should pin down.

@@ -44,6 +44,9 @@
         if (c == 0x11 || c == 0x13) c = 0x12;
 
     std::vector<double> perCall, rates;
+    // The time of every single SendData call, run after run: the average of a
+    // run hides a call that stalls.
+    std::vector<double> callMs;
     for (int run = 0; run < runs; ++run) {
         int master = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(master);
@@ -75,10 +78,14 @@
         while (!link.transmitDone()) link.yield();
 
         const int calls = (kBytes + kPiece - 1) / kPiece;
+        callMs.reserve(callMs.size() + calls);  // no reallocation while the clock runs
         QElapsedTimer t;
         t.start();
-        for (int at = 0; at < kBytes; at += kPiece)
+        for (int at = 0; at < kBytes; at += kPiece) {
+            const qint64 before = t.nsecsElapsed();
             if (!link.SendData(logo.mid(at, kPiece))) return 1;
+            callMs.push_back((t.nsecsElapsed() - before) / 1e6);
+        }
         while (link.port()->outBufferCount() > 0 || received < kBytes + 3) link.yield();
         const double seconds = t.nsecsElapsed() / 1e9;
         stop = true;
@@ -94,9 +101,21 @@
     const double ms = perCall[perCall.size() / 2];
     // On a real 115200-baud line a 50-byte piece takes 50 x 10 / 115200 s.
     const double lineMs = 50.0 * 10 * 1000 / 115200;
+    const double kTargetMs = 0.25;
+    // Where the slowest call was, found while the calls are still in order.
+    const ptrdiff_t slowest = std::max_element(callMs.begin(), callMs.end()) - callMs.begin();
+    const ptrdiff_t callsPerRun = ptrdiff_t(callMs.size()) / runs;
+    std::sort(callMs.begin(), callMs.end());
+    // The time that 99 % of the calls stay within (nearest rank, rounded up).
+    const double within99 = callMs[(callMs.size() * 99 + 99) / 100 - 1];
+    const ptrdiff_t offTarget = callMs.end() - std::lower_bound(callMs.begin(), callMs.end(), kTargetMs);
     printf("64 KB logo in 50-byte pieces over a pseudo-terminal, median of %d runs\n", runs);
     printf("  throughput          %.0f bytes/s\n", rates[rates.size() / 2]);
-    printf("  overhead per call   %.3f ms (target < 0.25 ms)\n", ms);
+    printf("  overhead per call   %.3f ms (target < %.2f ms)\n", ms, kTargetMs);
+    printf("  calls of all runs   median %.3f ms, 99 %% within %.3f ms\n", callMs[callMs.size() / 2], within99);
+    printf("  slowest call        %.3f ms (run %td, piece %td)\n", callMs.back(), slowest / callsPerRun + 1,
+           slowest % callsPerRun + 1);
+    printf("  calls off target    %td of %zu\n", offTarget, callMs.size());
     printf("  line busy at 115200 %.1f %% (a piece takes %.2f ms on the wire)\n", 100 * lineMs / (lineMs + ms), lineMs);
     return 0;
 }
